`ImageLoader::decodeData()` is meant to be `load()` for bytes held in memory, but it lacks one of `load()`'s steps. A 16-bit RGB PNG with a transparent colour, which Qt's reader decodes wrongly, gets the engine's own PNG decoder from `load()` and Qt's reader from `decodeData()`. The same picture should come out whether it arrives as a path or as bytes, with its EXIF orientation applied. When the own decoder fails, or the picture exceeds `limitBytes`, `decodeData()` should return null. The two functions should follow one decode order, so that they cannot drift apart again.

`load()` and `decodeData()` each spell out the sequence of decoders by hand. `load()` tries HEIF, then asks `needsOwnPngDecoder()`, then tries `managedCmyk()`, the Qt readers and finally libwebp. `decodeData()` goes from HEIF straight to `managedCmyk()`, although its own comment says "Same order as load()". The PNG step is missing, and nothing later in the function makes up for it.

The omission matters because of what `PngCodec::needsOwnDecoder()` is for: it is true for files Qt's reader decodes wrongly, namely 16-bit RGB with a tRNS colour. Such a picture is wrong rather than unreadable, so `decodeData()` has no null image to react to. It hands back whatever `QImageReader` produced, and the caller has no sign that anything is off.

Take a 2×1 PNG, 16-bit RGB, whose tRNS chunk names the left pixel's colour. Given a path, `load()` finds `needsOwnPngDecoder(file)` true and returns the result of `deepPng()`, which is 16-bit RGBA with the left pixel transparent. Given the same bytes, `decodeData()` today finds no HEIF and no CMYK picture, enters its loop with `turned` true and returns Qt's reading of the file. With the shared order, the bytes reach `deepPng()` too and the left pixel is transparent there as well.

The smallest remedy would be to copy the missing branch into `decodeData()`. I don't want that, because the copy is how the gap arose: two lists have to be kept equal by hand, and the next special case could be missed in the same way. The order belongs in one function, with `load()` and `decodeData()` differing only in how they report failure and in which limit applies.

What stands in the way is the input type. The helpers `deepPng()`, `needsOwnPngDecoder()`, `upright()`, `isWebp()` and `decodeWebP()` take a `RegularFile`, while `decodeData()` has a `QByteArray`. That mismatch is also why `leftToUs()` exists twice. So I introduce a small class, `ImageFile`, that stands for either an open file or bytes in memory. It offers what the decoders need: a fresh device, the whole contents, the HEIF decode and the byte limit.

Writing the bytes to a temporary file and calling `load()` would also give one order, but it adds disk traffic and a new way to fail, and it loses `limitBytes`. Making the shared function work on a bare `QIODevice` fails at HEIF, because `HeifCodec` takes either a `RegularFile` or a `QByteArray` and no device. `ImageFile::heif()` picks the right pair of calls, so that difference stays in one place.

I let a `RegularFile` convert to `ImageFile` implicitly, with `decodeLimitBytes` as its limit. The helpers then accept both kinds of input, and code that already passes a `RegularFile` to them keeps compiling with the limit it has now. The bytes constructor takes its limit explicitly. `ImageFile` only points at the `RegularFile`, which is safe because the objects are short-lived and the file is the caller's argument. The `QByteArray` is held by value, which shares its data instead of copying it.

The read position needs care. `decodeData()` uses a single `container` buffer for the CMYK decoders and the metadata lookups, and makes separate buffers for the readers. `ImageFile::device()` returns a new `QBuffer` on every call, just as `RegularFile::device()` returns a device with its own position. Each reader and each lookup therefore starts at byte 0, and none of them can move another's position.

Two differences between the present functions are deliberate enough that I keep them. `load()` runs the Qt readers only if `pixelSize()` reports a size, whereas `decodeData()` always runs them. `load()` also sniffs for WebP before calling libwebp, whereas `decodeData()` gives libwebp any bytes that are left. In `decodeFull()` both become conditions on `onDisk()`. Levelling them would change which odd files open, and that is a separate question from the PNG step.

Failure reporting moves to the edges. `decodeFull()` returns null whenever it cannot produce a picture, including for a JPEG that `withinDecodeLimit()` refuses, and that refusal still ends the decode before the second pass. `load()` turns null into `ImageError::cannotRead` with the last path component, as now. `decodeData()` simply returns the null image. One small consequence is that a null coming out of the colour conversion itself also makes `load()` throw, which suits a function that must produce a result.

A damaged PNG of this kind must not slip through to Qt's reader. `load()` already has no fallback once `needsOwnPngDecoder()` is true, and the shared function keeps that rule, so `decodeData()` returns null when the own decoder fails. A partial picture with wrong transparency would be worse than none. Because `deepPng()` goes through `upright()`, an EXIF orientation in the PNG is applied to bytes as well.

The limit has to follow the input too. `deepPng()` and `decodeWebP()` currently use `decodeLimitBytes` directly, which would ignore what the caller of `decodeData()` asked for, so both now take the limit from the `ImageFile`. A 1000×1000 picture decoded to 16-bit RGBA needs 8,000,000 bytes. With `limitBytes` at 4,000,000 the own decoder refuses it from the header and `decodeData()` returns null, while the default limit lets it through.

The public signatures stay as they are, so callers need no change. Besides the corrected picture, a caller of `decodeData()` may notice that these PNGs come back as 16-bit RGBA. I expect that to be harmless, since `load()` already returns that form for the same files, but any code that assumes 8-bit pixels from `decodeData()` still has to be checked.

A test should write a small 16-bit RGB PNG with a tRNS colour and check that `decodeData()` on its bytes equals `load()` on its path, including alpha 0 at the matching pixel. A second case with an eXIf orientation pins the turn, and a third with a small `limitBytes` pins the null result. Existing cases that compare `load()` with `decodeData()` for other formats cover the part of the order that must stay the same.

@@ -6,7 +6,8 @@
  * Orientation comes from the reader's auto-transform or, for PNG and WebP, from the container's
  * EXIF through leftToUs(). The Qt-reader and libwebp results leave through a toSRGB() overload,
  * and pixelSize() and thumbnail() apply the same orientation, so their sizes match the upright
- * picture load() returns.
+ * picture load() returns. load() and decodeData() share one decode, decodeFull(), over an
+ * ImageFile, which is either a file on disk or a file's bytes in memory.
  */
 #include "ImageLoader.h"
 
@@ -37,12 +38,51 @@
 
 namespace {
 
+// An image file as the decoders see it: open on disk, or its bytes held in memory. An open file
+// converts implicitly, under the loader's own limit, and must outlive this object.
+class ImageFile {
+public:
+    ImageFile(const RegularFile& file) : m_onDisk(&file), m_limitBytes(decodeLimitBytes) {}
+    ImageFile(const QByteArray& bytes, qint64 limitBytes) : m_bytes(bytes), m_limitBytes(limitBytes)
+    {
+    }
+
+    // The open file; nullptr for bytes in memory.
+    const RegularFile* onDisk() const { return m_onDisk; }
+    qint64 limitBytes() const { return m_limitBytes; }
+    // A new read-only device on every call, with a position of its own.
+    std::unique_ptr<QIODevice> device() const
+    {
+        if (m_onDisk)
+            return m_onDisk->device();
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(m_bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    QByteArray wholeData() const { return m_onDisk ? m_onDisk->readAll(m_limitBytes) : m_bytes; }
+    // Null for files that are not HEIF and for those libheif cannot decode.
+    QImage heif() const
+    {
+        if (m_onDisk)
+            return HeifCodec::sniff(*m_onDisk) ? HeifCodec::decode(*m_onDisk, m_limitBytes)
+                                               : QImage();
+        return HeifCodec::sniffData(m_bytes) ? HeifCodec::decodeData(m_bytes, m_limitBytes)
+                                             : QImage();
+    }
+
+private:
+    const RegularFile* m_onDisk = nullptr;
+    QByteArray m_bytes;
+    qint64 m_limitBytes;
+};
+
 // A reader over a view of the file of its own; the view is made first so it outlives the reader.
 class FileReader {
 public:
     // The device is taken in the initializer list and handed to the reader in the body, so the
     // reader only ever sees a device that already exists.
-    FileReader(const RegularFile& file, bool autoTransform) : m_device(file.device())
+    FileReader(const ImageFile& file, bool autoTransform) : m_device(file.device())
     {
         m_reader.setDecideFormatFromContent(true);
         m_reader.setDevice(m_device.get());
@@ -106,7 +146,7 @@
     return image;
 }
 
-QImage toSRGB(QImage image, const RegularFile& file)
+QImage toSRGB(QImage image, const ImageFile& file)
 {
     return toSRGB(std::move(image), *file.device());
 }
@@ -177,13 +217,7 @@
            (format == "png" || format == "webp");
 }
 
-QImageIOHandler::Transformations leftToUs(QImageReader& reader, QIODevice& file)
-{
-    return orientationLeftToUs(reader) ? ExifOrientation::ofContainer(file)
-                                       : QImageIOHandler::TransformationNone;
-}
-
-QImageIOHandler::Transformations leftToUs(QImageReader& reader, const RegularFile& file)
+QImageIOHandler::Transformations leftToUs(QImageReader& reader, const ImageFile& file)
 {
     return orientationLeftToUs(reader) ? ExifOrientation::ofContainer(*file.device())
                                        : QImageIOHandler::TransformationNone;
@@ -197,30 +231,30 @@
 }
 
 // Decoders of our own (libwebp, the deep PNG one) return the stored orientation.
-QImage upright(QImage image, const RegularFile& file)
+QImage upright(QImage image, const ImageFile& file)
 {
     return ExifOrientation::apply(std::move(image), ExifOrientation::ofContainer(*file.device()));
 }
 
-QImage deepPng(const RegularFile& file)
-{
-    return upright(PngCodec::decode(*file.device(), decodeLimitBytes), file);
-}
-
-bool needsOwnPngDecoder(const RegularFile& file)
+QImage deepPng(const ImageFile& file)
+{
+    return upright(PngCodec::decode(*file.device(), file.limitBytes()), file);
+}
+
+bool needsOwnPngDecoder(const ImageFile& file)
 {
     return PngCodec::needsOwnDecoder(*file.device());
 }
 
-bool isWebp(const RegularFile& file)
+bool isWebp(const ImageFile& file)
 {
     return WebpCodec::sniff(*file.device());
 }
 
 // libwebp, for WebP files Qt's plugin cannot open.
-QImage decodeWebP(const RegularFile& file)
-{
-    return upright(WebpCodec::decodeData(file.readAll(decodeLimitBytes), decodeLimitBytes), file);
+QImage decodeWebP(const ImageFile& file)
+{
+    return upright(WebpCodec::decodeData(file.wholeData(), file.limitBytes()), file);
 }
 
 } // namespace
@@ -321,34 +355,30 @@
     return load(RegularFile(path));
 }
 
-QImage load(const RegularFile& file)
-{
-    const QString name = FileNames::lastPathComponent(file.path());
-    // Unlike thumbnail(), every failure throws cannotRead naming the file's last path component.
-    if (!file.isOpen())
-        throw ImageError::cannotRead(name);
-    if (HeifCodec::sniff(file))
-        if (QImage image = HeifCodec::decode(file, decodeLimitBytes); !image.isNull())
-            return toSRGB(image);
-    // No fallback: a PNG that needs the own decoder and fails in it throws.
-    if (needsOwnPngDecoder(file)) {
-        QImage image = deepPng(file);
-        if (image.isNull())
-            throw ImageError::cannotRead(name);
-        return toSRGB(image, file);
-    }
-    if (QImage cmyk = managedCmyk(*file.device(), decodeLimitBytes); !cmyk.isNull())
+namespace {
+
+// The full-size picture, upright and in sRGB, for load() and decodeData() alike; null when no
+// decoder can read the file.
+QImage decodeFull(const ImageFile& file)
+{
+    if (QImage image = file.heif(); !image.isNull())
+        return toSRGB(image);
+    // No fallback: a PNG that needs the own decoder and fails in it gives null.
+    if (needsOwnPngDecoder(file))
+        return toSRGB(deepPng(file), file);
+    if (QImage cmyk = managedCmyk(*file.device(), file.limitBytes()); !cmyk.isNull())
         return cmyk;
-    // The Qt pass runs only when pixelSize() reports a non-empty size.
-    if (pixelSize(file)) {
+    // For a file on disk the Qt pass runs only when pixelSize() reports a non-empty size; bytes
+    // in memory always get it.
+    if (!file.onDisk() || pixelSize(*file.onDisk())) {
         // First with orientation applied, then without: if the oriented read gives null, the
         // picture is read once more as stored. Each pass builds a new FileReader, so it starts at
         // the file's beginning.
         for (const bool turned : {true, false}) {
             FileReader reader(file, turned);
-            // An over-limit JPEG throws at once instead of trying the second pass.
-            if (!withinDecodeLimit(*reader))
-                throw ImageError::cannotRead(name);
+            // An over-limit JPEG ends the decode at once instead of trying the second pass.
+            if (!withinDecodeLimit(*reader, file.limitBytes()))
+                return {};
             const QImageIOHandler::Transformations own =
                 turned ? leftToUs(*reader, file) : QImageIOHandler::TransformationNone;
             if (QImage image = ExifOrientation::apply(reader->read(), own); !image.isNull())
@@ -356,50 +386,28 @@
         }
     }
     // Reached when no Qt reader produced an image, including when pixelSize() found no size.
-    if (isWebp(file)) {
-        QImage image = decodeWebP(file);
-        if (!image.isNull())
-            return toSRGB(image, file);
-    }
-    throw ImageError::cannotRead(name);
+    // Bytes in memory go to libwebp without being sniffed first.
+    if (!file.onDisk() || isWebp(file))
+        return toSRGB(decodeWebP(file), file);
+    return {};
+}
+
+} // namespace
+
+QImage load(const RegularFile& file)
+{
+    // Unlike thumbnail(), every failure throws cannotRead naming the file's last path component.
+    QImage image = file.isOpen() ? decodeFull(file) : QImage();
+    if (image.isNull())
+        throw ImageError::cannotRead(FileNames::lastPathComponent(file.path()));
+    return image;
 }
 
 QImage decodeData(const QByteArray& bytes, qint64 limitBytes)
 {
-    // Same order as load(), over bytes in memory, but failures give a null image instead of
-    // throwing, and limitBytes replaces the file limit.
-    if (HeifCodec::sniffData(bytes))
-        if (QImage image = HeifCodec::decodeData(bytes, limitBytes); !image.isNull())
-            return toSRGB(image);
-    // `container` serves the CMYK decoders and the profile and orientation lookups; the readers
-    // get buffers of their own.
-    QBuffer container;
-    container.setData(bytes);
-    container.open(QIODevice::ReadOnly);
-    if (QImage cmyk = managedCmyk(container, limitBytes); !cmyk.isNull())
-        return cmyk;
-    for (const bool turned : {true, false}) {
-        // Each pass uses a new buffer so the reader starts at byte 0.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader;
-        reader.setDevice(&buffer);
-        reader.setDecideFormatFromContent(true);
-        reader.setAutoTransform(turned);
-        // An over-limit JPEG ends the whole call with a null image.
-        if (!withinDecodeLimit(reader, limitBytes))
-            return {};
-        const QImageIOHandler::Transformations own =
-            turned ? leftToUs(reader, container) : QImageIOHandler::TransformationNone;
-        QImage image = ExifOrientation::apply(reader.read(), own);
-        if (!image.isNull())
-            return toSRGB(image, container);
-    }
-    // Last try: libwebp, with the EXIF orientation applied here since there is no file for
-    // upright().
-    return toSRGB(ExifOrientation::apply(WebpCodec::decodeData(bytes, limitBytes),
-                                         ExifOrientation::ofContainer(container)),
-                  container);
+    // The same decode as load(), but failures give a null image instead of throwing, and
+    // limitBytes replaces the file limit.
+    return decodeFull(ImageFile(bytes, limitBytes));
 }
 
 QImage resize(const QImage& image, int width, int height)
